The PDF print tests can only produce A4 sheets in portrait, so nothing checks what a player gets after choosing landscape. There the height is the short side, and a large grid runs out of height before it runs out of width. Please cover a 21 x 21 puzzle printed in landscape with its solution. The clue lines should all be on the sheets before the solution, the solution should hold every Across answer, and its grid should reach down to the bottom margin without crossing it. The portrait tests should keep printing as they do now.

The fixture's Print builds a QPrinter, sends it to a PDF file and sets a page layout of A4, QPageLayout::Portrait and four margins of 10 mm. It takes no argument, so a test that goes through it always gets a sheet 210 mm wide and 297 mm high. An error that shows only when the sheet lies on its side would pass unnoticed.

That case matters because of how a sheet is measured. PrintPages promises that 600 logical units span the shorter side of the printable area and that the grid is fitted to the page. In portrait the shorter side is the width, 190 mm after the margins, so the width is what limits a square grid. In landscape the printable area is 277 mm by 190 mm, or about 875 by 600 units, and the height becomes the limit. PrintGridScale is documented to fit both directions, but portrait sheets with square grids only put the width to the test.

The smallest way in is to let Print take the orientation, with portrait as its default. Calls written as Print() still compile and still get the same layout. A second function for landscape would repeat the printer setup, and a fixture member that holds the orientation would be state a test could forget to set. For the two calls, Print() gives a 210 x 297 mm sheet as before, while Print(QPageLayout::Landscape) gives one of 297 x 210 mm, with the same 10 mm margins on every side.

I use a 21 x 21 lattice because it is clearly too tall for 600 units at its normal size, so it has to shrink. Once it fills the height there is no room for clue lines below it, and they have to move to later sheets. How many sheets that takes depends on the font and on which lines wrap, so I don't fix an exact count. I ask for at least three: the grid, one or more sheets of clue lines, and the solution. The solution is the last sheet of the job, so the page count also tells me where to look for it.

For the clues I read each column down every sheet before the solution and then look for each printed line with the spaces taken out. This way a line that wraps, or that breaks between two sheets, is still found. ColumnText can serve here because its scale holds in both orientations: 190 mm over 600 units is about 0.9 points a unit whichever way the sheet lies. Its comment speaks of the printable width, however, and that is wrong for landscape, so it should speak of the shorter side instead.

The text of the solution shows that the answers are there, but it would not catch a grid that runs a little way into the bottom margin. For that I render the PDF at 60 dots per inch and find the lowest dark dot on the last sheet. An A4 sheet in landscape is 496 dots high at that resolution, and its printable area ends at dot 472. With 10 units kept free at the bottom, the grid should end near dot 465. I accept values above 449 and below 472: a grid that overruns the area fails the upper bound, and one shrunk far too much fails the lower bound.

I also check that the rendered sheet is wider than it is high. Without that, a layout that silently fell back to portrait could satisfy the other checks, because a square grid limited to 600 units probably comes out at the same size in both orientations. The image has to load before any of this means anything, so a missing file stops the test there.

The scan needs only the lowest dark row, and since it goes from top to bottom, the last dark dot it meets gives the answer. The rendered sheets stay in the output directory under a prefix of their own, so they can be looked at as well. No production code has to change, since PrintPages already takes the printer with whatever layout it was given.

@@ -69,8 +69,9 @@
     return text;
 }
 
-// The text of one clue column of a page: with the printable width of 190 mm over 600 units, a
-// unit is 0.9 points, after a 10 mm margin; the Down column starts at 310 units.
+// The text of one clue column of a page: with the printable area's shorter side of 190 mm (in
+// either orientation) over 600 units, a unit is 0.9 points, after a 10 mm margin; the Down
+// column starts at 310 units.
 std::string ColumnText(const QString& pdf, int page, int column)
 {
     const int split = static_cast<int>(28.35 + 0.9 * 305);
@@ -109,12 +110,12 @@
             square.guess = square.solution;
         }
     }
-    bool Print()
+    bool Print(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         return PrintPages(game, printer);
     }
@@ -260,6 +261,46 @@
     ExpectEveryAcrossAnswerIn(SolutionText(3));
 }
 
+TEST_F(PrintPdf, ALandscapeSheetShrinksTheGridToThePageHeight)
+{
+    // On a sheet lying on its side a large grid runs out of height first.
+    MakePuzzle(21, 4, "Clue for");
+    game.settings.printSolution = true;
+    ASSERT_TRUE(Print(QPageLayout::Landscape));
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3);  // the grid, the clue lines it leaves no room for, the solution
+    // Each column read down all the sheets before the solution.
+    std::string text;
+    for (int column : {0, 1}) {
+        for (int page = 1; page < pages; ++page) {
+            text += ColumnText(pdf, page, column);
+        }
+    }
+    for (const std::string& line : PrintedClueLines()) {
+        EXPECT_NE(WithoutSpaces(text).find(WithoutSpaces(line)), std::string::npos) << line;
+    }
+    ExpectEveryAcrossAnswerIn(SolutionText(pages));
+
+    QDir().mkpath(QStringLiteral(QUILLBY_UI_OUTPUT_DIR));
+    const QString prefix = QStringLiteral(QUILLBY_UI_OUTPUT_DIR "/print_landscape");
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
+    const QImage sheet(prefix + QStringLiteral("-%1.png").arg(pages));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(sheet.width(), sheet.height());
+    // The sheet is 496 dots high; its printable area ends at dot 472.
+    int lowest = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 100) {
+                lowest = y;
+            }
+        }
+    }
+    EXPECT_GT(lowest, 449);
+    EXPECT_LT(lowest, 472);
+}
+
 TEST_F(PrintPdf, AnUnwritableFileIsReportedAsAFailure)
 {
     MakePuzzle(9, 9, "Clue for");
